runAnalyse() ends by carrying out the whole save of the CSV itself, so the file handling and its error report are mixed in with choosing the exit code. Simplify that ending so each concern reads separately, with the same output file, message and exit codes.

The tail of runAnalyse() takes the bytes from results::analysisCsv(), constructs a QSaveFile, and tests three negated steps joined by ||: open, write and commit. If any of them fails, it prints the path with out.errorString() and returns 1; otherwise it falls through to return 0. Nothing there is wrong, but the function has to explain how QSaveFile treats its target in the middle of deciding what the run returns. A reader who only wants the exit code has to work through the save first.

I move the save into a file-local function, writeOutput(), next to printError(), which it needs. It takes the path and the bytes, returns true once commit() succeeds, and otherwise prints the reason and returns false. Returning bool leaves the mapping to 0 or 1 in runAnalyse(), where it belongs. I could instead fold printing and returning 1 into one small helper, but that would leave the three file steps inline, and they are the part that obscures the ending. The project's platform::FileSystem also writes files, but it works on drive paths, whereas this output path is a host path from the shell, so QSaveFile stays.

The order of the steps must not change. With && the chain still stops at the first failure, and errorString() is read from the same QSaveFile before it is destroyed. Because commit() comes last, a failed open or a short write still leaves an earlier output file as it was. The comment that says so moves along with the code it describes.

For a writable "out.csv" and 120 bytes, open succeeds, write returns 120 and commit succeeds, so the result is 0 both before and after. For "missing/out.csv" in a folder that does not exist, open fails, standard error gets "quorvin: missing/out.csv: " followed by the system's reason, and the result is 1 both ways. A test should pin down both exit codes, and also that an existing file keeps its content when the save fails. The callers, the command line and a benchmark, use only the returned int, so they need no change.

@@ -29,6 +29,18 @@
 {
     std::fprintf(stderr, "quorvin: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// Writes the bytes to the file; false, with the reason printed, when that fails. QSaveFile
+// replaces the target only in commit(), so a failure at any of these steps leaves an earlier
+// output file as it was.
+bool writeOutput(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    printError(QStringLiteral("%1: %2").arg(path, out.errorString()));
+    return false;
 }
 
 } // namespace
@@ -112,14 +124,7 @@
         return 1;
     }
     const QByteArray bytes = results::analysisCsv(analysis.analysis);
-    QSaveFile out(request.outputFile);
-    // QSaveFile replaces the target only in commit(), so a failure at any of these steps leaves an
-    // earlier output file as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        printError(QStringLiteral("%1: %2").arg(request.outputFile, out.errorString()));
-        return 1;
-    }
-    return 0;
+    return writeOutput(request.outputFile, bytes) ? 0 : 1;
 }
 
 } // namespace quorvin::app
